The parametric equaliser's preamp is tested only with boosts, and no test measures what it does to the sound. Cuts should be covered too: a small one leaves no effect on the channel, and a large one is limited to -12 dB. A preamp given at creation should be shown to change the rendered level while the drawn response stays that of the filters. Otherwise a sign or clamping mistake would go unnoticed.

The preamp test moves from `setPreamp(0.2f)`, which must leave `preampFX()` at 0, straight to `setPreamp(6)`. Both values are positive. The header of `KWParametricEQ` promises something symmetric: the volume effect exists only while the preamp is more than 0.3 dB from 0, and the applied value is clamped to ±12 dB. A threshold that forgets the absolute value would break every cut of more than 0.3 dB, a clamp with only an upper bound would break every cut beyond -12 dB, and both would still satisfy checks made with boosts.

I put the cuts between those two steps, on the same equaliser. The effect is absent at that point, and the cuts end by removing it again, so `setPreamp(6)` still has to create one and the handle kept after it is still a fresh one. Appending the cuts at the end would work too, but the comment below `setPreamp(6)` says that the last check needs the old handle, and that would stop being true. Running the whole test once per sign would reindent all of it for little gain.

Parameters alone do not prove that the sound changes, so I also want a rendered case. The test that starts with `AfterReleaseTheMixIsBitExact` creates its equaliser with a preamp of 4, but its name points to the state after release, not to a level in dB. The new test passes the preamp to `initWithChannel`, which covers the creation path as well, and measures a 1 kHz tone with `renderedDb`. A 3 dB peak sits exactly on the tone, so the drawn response has a value other than 0 to hold on to. According to the header, `response` is the sum of the filters' responses, so it should read about 3000 thousandths of a dB whatever the preamp is.

Two inputs show the difference. With -6, the present lines ask nothing. The new lines expect a factor of 10^-0.3, about 0.501, and a rendered level of 3 - 6 = -3 dB. With -20, the new lines expect a factor of 10^-0.6, about 0.251, a rendered level of 3 - 12 = -9 dB, and `preamp()` still answering -20. A clamp without a lower bound would give a factor of 0.1 and fail both tests.

The small values matter at the other end. -0.2 must create no effect, and going from -20 to -0.1 must remove the one that exists. In the rendered test, 0.2 must leave the level at 3 dB, and the tolerance of 0.1 dB is tight enough that an applied 0.2 dB would be caught. I stay away from exactly 0.3 dB, because a comparison at that edge would depend on float rounding. The largest case, 6 dB of preamp on top of the 3 dB peak, raises the tone by 9 dB, a factor of about 2.8, which takes the default amplitude of 0.25 to about 0.7, still below full scale.

@@ -418,6 +418,19 @@
     };
     equalizer->setPreamp(0.2f);
     EXPECT_EQ(equalizer->preampFX(), 0u);
+    // A cut follows the same rules as a boost, since the distance from 0 dB is what counts. Its
+    // factor is below 1: -6 dB is 10^-0.3, about 0.501, and the -12 dB limit is 10^-0.6, about
+    // 0.251. The cuts end without an effect, so the boost below has to make a new one.
+    equalizer->setPreamp(-0.2f);
+    EXPECT_EQ(equalizer->preampFX(), 0u);
+    equalizer->setPreamp(-6);
+    ASSERT_NE(equalizer->preampFX(), 0u);
+    EXPECT_NEAR(volume(), std::pow(10.0, -0.3), 1e-5);
+    equalizer->setPreamp(-20);
+    EXPECT_NEAR(volume(), std::pow(10.0, -0.6), 1e-5) << "applied clamped to -12 dB";
+    EXPECT_EQ(equalizer->preamp(), -20.0f);
+    equalizer->setPreamp(-0.1f);
+    EXPECT_EQ(equalizer->preampFX(), 0u);
     equalizer->setPreamp(6);
     // The handle is kept because `preampFX` returns 0 once the preamp is dropped, and the last
     // check needs the old handle to ask the library about it.
@@ -497,6 +510,27 @@
     EXPECT_EQ(0, std::memcmp(out.data(), clip.samples.data(), out.size() * sizeof(float)));
 }
 
+TEST(ParametricEQRenderedTest, ThePreampGivenAtCreationIsHeardButNotDrawn) {
+    // The tone sits at the centre of a 3 dB peak, so the drawn response is 3 dB in every case and
+    // the level heard is that plus the preamp as applied: clamped at -12 dB, and none for 0.2 dB.
+    const struct {
+        float preamp;
+        double heardDb;
+    } cases[] = {{6, 9}, {-6, -3}, {-20, -9}, {0.2f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("preamp " + std::to_string(c.preamp));
+        std::shared_ptr<KWParametricEQ> equalizer;
+        const double heard = renderedDb(1000, [&](DWORD mixer) {
+            equalizer = KWParametricEQ::initWithChannel(mixer, c.preamp, 0);
+            equalizer->addFilterType(BASS_BFX_BQF_PEAKINGEQ, 1000, 3, 1, 0);
+            return equalizer;
+        });
+        EXPECT_NEAR(heard, c.heardDb, 0.1);
+        EXPECT_EQ(equalizer->preamp(), c.preamp);
+        EXPECT_NEAR(equalizer->response(1000), 3000, 2) << "the filters alone";
+    }
+}
+
 TEST(ParametricEQRenderedTest, AfterReleaseTheMixIsBitExact) {
     const Clip clip = kw::test::fx::tone(1000, 0.4);
     kw::test::fx::DecodingMixer mixer(clip);
